When a redirect's Location carries characters that a URI does not allow, such as a raw space, a non-ASCII letter or a `%` that starts no escape, `resolveLocation` passes them straight into the URL we request next. Servers do send file names like that, and a strict HTTP library or server may reject the result. The resolved URL should have such characters percent-encoded in its path, query and fragment, whether they came from the Location or from the base URL. Escapes already present must not be encoded twice, well-formed URLs must resolve as they do today, and `splitUri` must keep returning raw components.

`resolveLocation` trims both strings, splits them with `splitUri`, picks the components of the target `t` and returns `joinUri(t)`. In `joinUri`, the path, the query and the fragment are appended exactly as they are stored. No step there looks at whether the bytes may appear in a URI, so whatever a server wrote into its Location header ends up in the result.

That matters because both transports take this result as the URL of the next hop. A raw space is the most likely case, since a download server that builds its Location from a file name can easily forget to encode it. An HTTP library will probably either refuse such a URL or put the space into the request line, where it separates the target from the protocol version. Non-ASCII names have a similar problem.

Take a Location of `/dl/My Tool 1.2.zip`. At present `joinUri` appends the path with both spaces in it, so the next request is for `/dl/My Tool 1.2.zip` as written. With the change the path becomes `/dl/My%20Tool%201.2.zip`, which names the same file and is valid in a request. A UTF-8 `é` in a name is the two bytes C3 and A9, and comes out as `%C3%A9`.

First I need to decide which bytes stay. RFC 3986 lists the unreserved and the reserved characters, and together with letters and digits they are what a URI may contain apart from escapes. I keep that whole set wherever it occurs. Escaping `&`, `=` or `/` would change the meaning of a component, and keeping the square brackets, which are strictly meant for hosts, avoids altering queries that use them today. Everything else is encoded: space, control characters, quotation marks, angle brackets, backslash, caret, backtick, braces, the vertical bar and bytes outside ASCII.

The percent sign needs its own rule, because it is valid only in front of two hex digits. If I encoded it always, a correct `%20` would turn into `%2520` and name a different resource. If I never encoded it, a query such as `q=50%&n=a b` would stay malformed. So a `%` followed by two hex digits is kept, and any other `%` becomes `%25`. That query then resolves to `q=50%25&n=a%20b`, where today it goes out unchanged.

A raw `%` that happens to stand before two hex digits is ambiguous, and I read it as an escape. That is the only safe reading, because properly encoded Locations are the normal case. It also makes the operation stable: encoding an encoded component gives the same text again. This property is needed because the result of one hop probably serves as the base of the next one, and a chain of redirects must not add another layer of `%25` each time.

The encoding could also go into `splitUri`, but that would be the wrong place. Other code calls `splitUri` directly, for example to read the scheme of a URL or to get a path in the release tool, and it should keep receiving the bytes that it passed in. Resolving a redirect is the only operation that needs to repair the text, so the repair belongs on the side that assembles the result.

Within `resolveLocation` I could encode each component where it is chosen, but its components come from two strings and several cases, and a case could easily be missed. Doing it in `joinUri` covers the path, query and fragment of any target with three calls. It also covers a component inherited from the base: if the base has a raw space in its path and the Location consists only of a query, the inherited path is encoded too.

The scheme and the authority stay as they are. `splitUri` accepts only letters, digits and three punctuation characters in a scheme, so there is nothing to encode. A host name is a different matter: a non-ASCII host is normally converted to its ASCII form by IDNA, not percent-encoded, so applying the same function there would produce a wrong name instead of a repaired one.

The order of the steps matters in two ways. `trimAscii` runs before the split, so white space around a header value is dropped and never turns into a trailing `%20`. The split then works on raw text, which is safe because the delimiters it looks for are all characters that the encoding keeps. Presence checks stay as they are as well: an empty query encodes to an empty string, and `a?` keeps its question mark.

Two details of the implementation deserve care. `std::isalnum` depends on the locale and may accept bytes above 0x7F, so I test for ASCII first and only then ask about letters and digits. A space in the query becomes `%20`, not `+`, because `+` means a space only in form-encoded data, while `%20` is correct in all three components.

The comment at the top of the file describes the steps of resolving a redirect, so it has to mention the encoding. The comment on the declaration says that an absolute Location is returned as it is. That remains a fair description for well-formed input, but its wording should be reviewed separately. I also still have to check that the WinHTTP side leaves existing escapes alone when it opens the request, which I expect it does.

Tests should pin down a space in the path, in the query and in the fragment, a UTF-8 name, and a `%` at the very end of a component, where there are no two characters left to inspect. They should also resolve a Location that already contains `%20` and expect it unchanged, feed a result back in and expect the same text, and cover a raw space inherited from the base. One more row should have spaces only around the Location and expect no `%20` at all.

@@ -2,11 +2,15 @@
  * Splits URI references into components, and resolves a redirect's Location against the URL that
  * was requested. resolveLocation splits both strings with splitUri, picks each component from one
  * or the other, cleans the path with removeDotSegments and reassembles the result with joinUri.
+ * Servers also send Locations with raw spaces or non-ASCII file names in them; joinUri
+ * percent-encodes these, so that the result can be requested. splitUri never encodes or decodes:
+ * its callers get the components byte for byte.
  * Absent and empty components stay distinct throughout.
  */
 #include "url.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "text.h"
 
@@ -49,6 +53,47 @@
 
 namespace {
 
+// The punctuation that RFC 3986 lists as unreserved (section 2.3) or reserved (section 2.2). The
+// reserved characters are kept wherever they stand, since escaping a '&' or a '/' would change what
+// the component says. '%' is missing because it is valid only as the start of an escape.
+constexpr std::string_view kUriPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+
+// Whether `c` may stand in a URI as itself.
+bool isUriChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // The range is tested first because isalnum accepts bytes past ASCII in some locales.
+  if (byte >= 0x80) return false;
+  return std::isalnum(byte) != 0 || kUriPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether `s` begins with a complete escape: '%' and two hex digits.
+bool startsWithEscape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && std::isxdigit(static_cast<unsigned char>(s[1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[2]));
+}
+
+// Percent-encodes the bytes of a path, query or fragment that a URI may not contain. Escapes that
+// are there already stay, and a '%' that starts none becomes "%25": "50% a%20b" gives
+// "50%25%20a%20b". Encoding that once more changes nothing, so a URL can pass through a chain of
+// redirects. A space becomes "%20" in a query too, since '+' means a space only in form data.
+std::string escapeRaw(std::string_view in) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // Of an escape only the '%' is copied here; its digits follow as ordinary characters.
+    if (isUriChar(in[i]) || startsWithEscape(in.substr(i))) {
+      out += in[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(in[i]);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // RFC 3986, section 5.2.4.
 std::string removeDotSegments(std::string_view in) {
   std::string out;
@@ -87,9 +132,11 @@
   // Tests presence, not emptiness, so "a?" keeps its question mark.
   if (p.scheme) out += *p.scheme + ":";
   if (p.authority) out += "//" + *p.authority;
-  out += p.path;
-  if (p.query) out += "?" + *p.query;
-  if (p.fragment) out += "#" + *p.fragment;
+  // Only the components from here on are escaped. A scheme has nothing to escape, and a non-ASCII
+  // host name is not written with percent signs but converted by IDNA, which is not done here.
+  out += escapeRaw(p.path);
+  if (p.query) out += "?" + escapeRaw(*p.query);
+  if (p.fragment) out += "#" + escapeRaw(*p.fragment);
   return out;
 }
 
@@ -98,6 +145,9 @@
 bool isRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
 std::string resolveLocation(std::string_view base, std::string_view location) {
+  // White space at the ends is trimmed before anything else, so it is dropped and not escaped.
+  // Raw bytes inside stay in the components until joinUri; none of them is a delimiter that
+  // splitUri or removeDotSegments looks for.
   UriParts b = splitUri(trimAscii(base));
   UriParts r = splitUri(trimAscii(location));
   UriParts t;
@@ -131,6 +181,8 @@
     }
   }
   t.fragment = r.fragment;
+  // `t` may hold components of both strings, so escaping while joining also covers what was
+  // inherited from the base.
   return joinUri(t);
 }
 
